A window's source read can lose a race with a change on disk. If a read is already queued when a change check starts, the check runs first and moves the snapshot to a new revision. The read then names an outdated revision, fails and takes the snapshot down, so the user has to refresh. The same happens to a read queued right behind a watch.

Requests already waiting should be answered before the snapshot moves on. A window that keeps asking must still hear about changes, so a check may be put off for four requests at most.

The serving loop takes one input at a time from a single queue: a request from the window, a folder notice or a settle deadline. When `step.due` is set, it calls `source_changes` at once with `signal->take()`. It does not look at whether the window has requests waiting. A watch does the same in its own branch: if `done->heard` is set, the comparison with the disk runs before the next request gets its turn.

The trouble is what that comparison does to requests behind it. A read carries the revision the window held when it asked, and a check that finds a difference gives the snapshot a new revision. The queued read is then probably answered with the stale error that `sources::read` is declared to give, and a failed read sets `ends`. The loop then closes `requests` and breaks. The window did nothing wrong: it asked for texts of the listing it had, and the snapshot died because two things arrived in an unlucky order.

Take a snapshot at revision r1 with one read of r1 already handed over, lying in the input queue behind a deadline that falls due. Under the present code the deadline is handled first, `source_changes` moves the snapshot to r2 and the change is sent. The read of r1 comes next and fails as stale. With the new order the deadline only records what was heard, the read of r1 gets its texts, and the check then runs and reports r2. The window receives both answers and keeps its snapshot.

The watch case has the same shape. A window that has just received a listing may well send a watch and a read of r1 back to back. If a file changed between the load and the watch, the watch's own check moves the snapshot before the read is served. I therefore want one rule for both sources of checks, not a special case in the notice path.

One alternative is to let a stale read leave the snapshot open. That changes what a failed read means to the window, and the window would still have to ask again for texts the host could have given it. Another is to serve reads at older revisions, which would mean keeping old contents around. Putting the check off costs only a short delay and leaves the meaning of every event alone, so I prefer it.

To put a check off, the loop has to know whether a request is waiting, and `requests.size()` alone does not tell it. The pacer takes a request out of the window's queue and sends it into `inputs`, where it may sit behind notices. It may even wait for room there, because that queue holds four. In the example above `requests.size()` is 0 although a read is waiting. I need to track the request in transit as well.

I replace the bare `taken` notification with a small shared `RequestTurn`, which holds that notification and a `handed` flag. The pacer waits with `requests.ready()`, sets `handed`, and only then takes the item with `try_recv`. The serving task clears the flag when it takes the request from its inputs. `waiting` looks at the queue first and at the flag second, and that order matters: if the request has already left the queue, the flag was set before it left. No request can slip between the two looks, even if the two coroutines run on different threads.

I also considered leaving each request in the window's queue and sending only a marker through `inputs`. That makes the count trivial, but today the pacer frees one place in the window's queue while a check runs. With markers, a burst that fits today could be refused as too many queued. Keeping the handover avoids that difference.

The deferred work itself lives in `HeldCheck`. It keeps one `Heard` and merges anything heard later into it: the two folder sets are united and the two flags are combined with or. If a second deadline falls due, or a watch is answered while a check is held, one comparison covers everything. Nothing heard is lost, because `signal->take()` empties the signal only at the moment its record goes into `held`.

Waiting needs a bound, or a window that always has another read queued would never hear about changes. `HeldCheck` counts the requests answered since it began to hold something, and once the count reaches `kCheckPassedBy` it gives up its record even though more are waiting. I set that to `kSourceRequests`, which is 4. Suppose five reads of r1 wait when the check falls due, one handed over and four queued: four are answered, the check runs, and the fifth can still turn out stale. Merging does not reset the count, so a steady stream of notices cannot extend the wait either.

There must also be no way to hold a check forever. `take` refuses only when something is held, a request is waiting and the bound is not reached. A waiting request always leads to another input for the loop, because the pacer hands it over once it has its turn, and the decision is made again after every input. If the window's queue has ended instead, the pacer may leave `handed` set, but then it sends `InputEnded` and the loop stops.

The pacing stays as it is. The loop calls `taken.notify_one()` after the answer and after any check that runs in the same round, so a lone watch is still followed by its check before the next request is handed over. A watch that arrives with nothing behind it sees `waiting` as false and is checked immediately, as today. If the view tasks are ending, a check that has become ready leads to a break before any repository work. A cancelled snapshot still stops after the comparison and sends nothing.

One difference is noticeable from outside: when a watch and a read are queued together and the disk has changed, the texts now come before the change event. That is the point of the work, but any existing test that queues both without waiting and expects the change first still has to be checked. A change can also reach the window later than the 500 ms of `kSourcesLongest` if reads ahead of it are slow. Slow reads already delay checks today, since one task does both.

A test should queue a watch and a read of the listed revision together after changing a file on disk, and expect the texts without an error, then the change, then a successful read at the new revision. A second test should keep more than four reads waiting and expect the change event no later than after the fourth answer. A test of `HeldCheck` alone would be simpler, but the class is local to this file, so the behaviour has to be pinned through the events the window receives.

@@ -69,6 +69,9 @@
 
 constexpr auto kSourcesQuiet = std::chrono::milliseconds(75);
 constexpr auto kSourcesLongest = std::chrono::milliseconds(500);
+// A change check lets at most this many of the window's requests go first, so a window that
+// never stops asking still hears of changes.
+constexpr std::size_t kCheckPassedBy = kSourceRequests;
 
 // What the load gives the serving task: the snapshot and what git says about its folder.
 struct LoadedSnapshot {
@@ -138,13 +141,66 @@
   co_return ServerEvent(std::move(*e));
 }
 
+// The turn of the window's requests, shared by their pacer and the serving task.
+struct RequestTurn {
+  // The request before is answered: the next may be handed over.
+  core::async::Notify taken;
+  // A request is leaving the window's queue or has left it, and the serving task has yet to take
+  // it from its inputs.
+  std::atomic<bool> handed{false};
+
+  // Whether a request waits for the serving task, which alone asks this. The queue is looked at
+  // first: a request that has left it by then has set `handed` before.
+  bool waiting(const core::async::QueueReceiver<SourceRequest> &requests) const {
+    return requests.size() > 0 || handed.load();
+  }
+};
+
+// The change check to run next. A check may move the snapshot to a new revision, which makes the
+// reads still waiting stale: it lets them go first, up to `kCheckPassedBy` of them, and whatever
+// is heard meanwhile joins it.
+class HeldCheck {
+public:
+  // Adds to what is to be compared with the disk.
+  void add(repository::watch::Heard heard) {
+    if (!heard_) {
+      heard_ = std::move(heard);
+      passed_ = 0;
+      return;
+    }
+    heard_->folders.merge(heard.folders);
+    heard_->ignore_changed.merge(heard.ignore_changed);
+    heard_->files_changed = heard_->files_changed || heard.files_changed;
+    heard_->overflowed = heard_->overflowed || heard.overflowed;
+  }
+  // A request was answered: it went ahead of the check held, if any.
+  void passed() {
+    if (heard_) ++passed_;
+  }
+  // What to compare now, which is then no longer held; none when nothing is held or a waiting
+  // request may still go first.
+  std::optional<repository::watch::Heard> take(bool waiting) {
+    if (!heard_ || (waiting && passed_ < kCheckPassedBy)) return std::nullopt;
+    return std::exchange(heard_, std::nullopt);
+  }
+
+private:
+  std::optional<repository::watch::Heard> heard_;
+  std::size_t passed_ = 0;
+};
+
 // Hands the serving task one request at a time, the next only once it has answered the one
 // before: the others wait in the window's queue of 4, which refuses more at once.
 asio::awaitable<void> pace_requests(core::async::QueueReceiver<SourceRequest> requests,
-                                    std::shared_ptr<core::async::Notify> taken,
+                                    std::shared_ptr<RequestTurn> turn,
                                     ViewInputSender<SourceRequest> inputs) {
   for (;;) {
-    auto request = co_await requests.recv();
+    std::optional<SourceRequest> request;
+    if (co_await requests.ready()) {
+      // Marked before it leaves the queue, so the serving task never misses it in between.
+      turn->handed.store(true);
+      request = requests.try_recv();
+    }
     if (!request) {
       SourceInput ended(InputEnded{});
       co_await inputs.send(std::move(ended));
@@ -152,7 +208,7 @@
     }
     SourceInput input(std::move(*request));
     if (!co_await inputs.send(std::move(input))) co_return;
-    if (!co_await taken->notified() || inputs.is_closed()) co_return;
+    if (!co_await turn->taken.notified() || inputs.is_closed()) co_return;
   }
 }
 
@@ -236,14 +292,17 @@
   // Bounded: a folder that keeps changing while the task waits for the window adds no more than
   // this; the forwarders wait for room.
   auto [inputs, input] = core::async::make_bounded<SourceInput>(4);
-  auto taken = std::make_shared<core::async::Notify>();
-  asio::co_spawn(executor, pace_requests(requests, taken, inputs), asio::detached);
+  auto turn = std::make_shared<RequestTurn>();
+  asio::co_spawn(executor, pace_requests(requests, turn, inputs), asio::detached);
   asio::co_spawn(executor, forward_notices<SourceRequest>(signal, inputs), asio::detached);
   Settle settle(kSourcesQuiet, kSourcesLongest);
+  HeldCheck held;
   for (;;) {
     auto next = co_await input.recv();
     if (!next || std::holds_alternative<InputEnded>(*next) || cancel->load() || member.ending()) break;
+    const bool asked = std::holds_alternative<SourceRequest>(*next);
     if (auto *request = std::get_if<SourceRequest>(&*next)) {
+      turn->handed.store(false);
       const std::atomic<bool> &flag = *cancel;
       auto done = co_await core::host::blocking_call(
           blocking, [&snapshot, number, request, &signal, &flag] {
@@ -258,42 +317,43 @@
         co_await events.send(std::move(stopped));
         break;
       }
-      if (done->heard && !member.ending()) {
-        auto checking = source_changes(snapshot, number, std::move(*done->heard), blocking, asker);
-        done->event = co_await std::move(checking);
-        if (cancel->load()) break;
-      }
       if (done->ends) requests.close();
       if (done->event) {
         ServerEvent answered = std::move(*done->event);
         if (!co_await events.send(std::move(answered))) break;
       }
       if (done->ends) break;
-      taken->notify_one();
-      continue;
-    }
-    const auto now = InputClock::now();
-    const auto *deadline = std::get_if<InputDeadline>(&*next);
-    const auto step = deadline ? settle.deadline(deadline->number, now) : settle.notice(now);
-    if (step.arm) {
-      asio::co_spawn(executor, deadline_after<SourceRequest>(step.arm->first, step.arm->second, inputs),
-                     asio::detached);
-    }
-    if (!step.due) continue;
-    if (member.ending()) break;
-    auto checking = source_changes(snapshot, number, signal->take(), blocking, asker);
-    std::optional<ServerEvent> change = co_await std::move(checking);
-    if (cancel->load()) break;
-    if (change) {
-      ServerEvent notice = std::move(*change);
-      if (!co_await events.send(std::move(notice))) break;
-    }
+      held.passed();
+      if (done->heard) held.add(std::move(*done->heard));
+    } else {
+      const auto now = InputClock::now();
+      const auto *deadline = std::get_if<InputDeadline>(&*next);
+      const auto step = deadline ? settle.deadline(deadline->number, now) : settle.notice(now);
+      if (step.arm) {
+        asio::co_spawn(executor,
+                       deadline_after<SourceRequest>(step.arm->first, step.arm->second, inputs),
+                       asio::detached);
+      }
+      if (step.due) held.add(signal->take());
+    }
+    // While a check is put off a request waits, so another input comes and this is asked again.
+    if (auto heard = held.take(turn->waiting(requests))) {
+      if (member.ending()) break;
+      auto checking = source_changes(snapshot, number, std::move(*heard), blocking, asker);
+      std::optional<ServerEvent> change = co_await std::move(checking);
+      if (cancel->load()) break;
+      if (change) {
+        ServerEvent notice = std::move(*change);
+        if (!co_await events.send(std::move(notice))) break;
+      }
+    }
+    if (asked) turn->taken.notify_one();
   }
   // The notice forwarder waits on the signal, the request pacer on its turn: wake them so they
   // find the queue gone and end.
   input.close();
   signal->notify.notify_one();
-  taken->notify_one();
+  turn->taken.notify_one();
 }
 
 std::optional<std::uint32_t> source_snapshot_of(const ServerEvent &e) {
